The answer comparison should ignore letter case, but it misses capitals that our subjects use. The capitals of ǎ, ǐ, ǒ, ǔ and of ü with a tone mark stay capital, so a correct pinyin answer typed in capitals is graded wrong. The same happens with ḿ, ǹ, accented Greek letters, Roman numeral characters and full-width Latin letters. Ÿ even turns into an unrelated letter. Please make these capitals match their small letters. Whatever is lowered correctly today must stay as it is, and full-width letters must remain distinct from ordinary ones.

Non-subjective answers are graded by comparing normalizeAnswer() of the student's text with normalizeAnswer() of the stored answer, so two texts that differ only in case should be equal. Whether they are depends on lower(), which maps one code point at a time. If lower() does not know a capital, it returns the capital unchanged, the comparison fails, and the student loses the question over a shift key.

The present lower() knows two shapes. One is a distance of 0x20, used for ASCII, for Latin-1 without the multiplication sign, and for U+0391 to U+03AB without U+03A2. The other is the alternating pairs of U+0100 to U+017F, where the capital is usually even but is odd in two sub-ranges. Everything outside those ranges falls through to the final return.

The comment above the function says that Latin-1 and Latin Extended-A hold the pinyin vowels, and that is only partly true. The first-tone vowels and ě are in Latin Extended-A, but third-tone ǎ, ǐ, ǒ and ǔ are in Latin Extended-B, and so are all four toned forms of ü. Their capitals and small letters alternate from U+01CD to U+01DC. Also missing are Ǹ at U+01F8 and Ḿ at U+1E3E, which pinyin uses for syllables without a vowel.

A concrete input shows the effect. Take the stored answer "hǎo" and the typed answer "HǍO". Today H and O become h and o, but Ǎ is U+01CD, which is above 0x17F, so it is returned as it is. The result is "hǍo", which is not equal to "hǎo", and the answer is wrong. With U+01CD mapped to U+01CE, both sides become "hǎo" and the comparison succeeds.

There is also one mapping that is simply incorrect. Ÿ is U+0178, an even code point that lies just below the second odd range, so the pair rule adds one and returns U+0179. That is Ź, another capital. The small letter of Ÿ is U+00FF, back in Latin-1, and neither of the two shapes can express that. Today "Ÿ" therefore does not match "ÿ"; it has to map to U+00FF.

The other gaps are of the same kind. The Greek capitals with an accent, such as Ά at U+0386, sit before the plain alphabet, and their distances to the small letters vary. The Roman numeral characters from U+2160 to U+216F have small forms sixteen positions later. The full-width letters from U+FF21 to U+FF3A, which Chinese input methods can produce, have small forms 0x20 later. None of these reaches a branch in the present function.

I could keep adding conditions, but lower() is already hard to check, because the exclusions and the parity test are spread over nested ifs. The Ÿ mistake is what that structure invites: the letter is even and in range, so it looks covered. A table of ranges suits the data better. Each row gives the first and last capital, the small letter of the first one, and the step between capitals. A step of 1 describes an unbroken run and a step of 2 describes alternating pairs, so the odd and even cases need no separate treatment.

I store the first small letter rather than a signed offset. The result is then firstSmall plus the distance from first, which stays in unsigned arithmetic even for Ÿ, whose small letter lies below it. It also makes a row easy to compare with a Unicode chart, since every number in the first three columns is a real code point. The towupper family is no alternative, because its behaviour depends on the process locale and on the width of wchar_t, and grading should not vary with either.

The lookup can stay a plain loop. The table has 24 rows in ascending order, so lower() returns as soon as the code point is below the first capital of the next row. ASCII small letters leave at the second row, and a Chinese character walks up to the full-width row. Answers are probably short, so a binary search would add code without a useful gain. A plain loop can also be constexpr in C++17, whereas std::upper_bound cannot.

That early return makes the order of the rows part of the correctness, so I want the compiler to verify it. A constexpr check can confirm that ranges ascend without overlap, that last is reachable from first by whole steps, and that each capital changes when lowered and does not change again when lowered twice. The last condition would have caught the Ÿ mapping, because U+0179 itself lowers to U+017A. A few static_assert lines then pin individual letters by value.

What is lowered correctly today has to survive the move. The Latin-1 row splits around U+00D7 and the Greek row around U+03A2, so both still return themselves. In Latin Extended-A, the rows skip U+0130, U+0131, U+0138, U+0149 and U+017F, which the present code excludes by name. The odd capitals from U+0139 to U+0147 and from U+0179 to U+017D get rows of their own. The only existing result in that block that changes is the one for U+0178.

The comparison must not become looser than a case comparison. The header promises that nothing beyond case and white space is folded, and this stays true. For example, full-width Ａ at U+FF21 becomes full-width ａ at U+FF41, which is still different from ASCII a. An accented Greek capital keeps its accent, so Ά matches ά but not α. I also leave U+0130 alone, since its full lower case consists of two code points and lower() returns one.

The signatures in the header do not change, and sync.cpp keeps calling gradeAnswer() as before. What a caller can notice is that answers differing only in these capitals are now accepted, and that normalizeAnswer() returns their small letters. A forced verdict and the student's own judgement on subjective questions do not depend on letter case. The comments should change too: the file overview should say where the letter ranges are kept, and the incorrect remark about pinyin vowels has to go.

At run time, a test should grade "HǍO" against "hǎo" as correct, and do the same for one letter from each of the other groups. It should also keep the negative cases: full-width Ａ against ASCII a, and Ά against plain α, must both stay wrong. The compile-time checks cover the mapping of the table itself, so these tests only need to show that it takes effect through gradeAnswer(). The tests that already grade answers should be unaffected, unless one of them expects such a capital to differ from its small letter, which is unlikely given the contract in the header.

@@ -2,8 +2,9 @@
  * Grades answers and derives points, mastery and ids. gradeAnswer() first looks for a forced
  * verdict, then takes the student's own judgement for subjective questions, and otherwise compares
  * both texts after normalizeAnswer(). That normalisation decodes UTF-8 to code points, drops
- * spaces, lowers letters and encodes the rest again. The forced verdicts are shared by the whole
- * process and have a mutex of their own.
+ * spaces, lowers letters and encodes the rest again. The capitals it knows are listed in the table
+ * kCapitals, which is checked at compile time. The forced verdicts are shared by the whole process
+ * and have a mutex of their own.
  */
 #include "grading.h"
 
@@ -79,26 +80,96 @@
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
-// Lower case of the Latin letters our content and answers use (ASCII,
-// Latin-1 and Latin Extended-A, which hold the pinyin vowels) and Greek.
-char32_t lower(char32_t c) {
-  // Capitals in these ranges lie 0x20 below their small letters. 0xD7 is the multiplication sign
-  // and 0x3A2 is unassigned, so both are left out.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x391 && c <= 0x3AB && c != 0x3A2)) {
-    return c + 0x20;
-  }
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Here a capital sits right before its small letter. It is usually the even one (U+0100 to
-    // U+0101), but the odd one in these two ranges (U+0139 to U+013A).
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddPairs ? (c % 2 == 1) : (c % 2 == 0)) {
-      return c + 1;
+// A range of capitals from `first` to `last`, each `step` after the one before. Their small
+// letters start at `firstSmall` and lie the same distance apart. With step 2, capitals and small
+// letters alternate.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t firstSmall;
+  char32_t step;
+};
+
+// The capitals our content and answers use. lower() relies on the ascending order.
+constexpr CapitalRange kCapitals[] = {
+    // ASCII.
+    {0x41, 0x5A, 0x61, 1},
+    // Latin-1, without the multiplication sign U+00D7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A: the first-tone pinyin vowels and e with caron. U+0130 is left out because
+    // its lower case takes two code points. The small letter of U+0178 is in Latin-1.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: the third-tone pinyin vowels a, i, o and u and every tone of u with
+    // diaeresis are in the first range, n with grave is U+01F8.
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: first the letters with an accent, then the alphabet without the unassigned U+03A2.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Latin Extended Additional: m with acute is U+1E3E.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Roman numeral characters.
+    {0x2160, 0x216F, 0x2170, 1},
+    // Full-width Latin letters. They stay full-width and so differ from the ASCII ones.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+// The small letter of a capital in kCapitals; any other code point is returned unchanged.
+constexpr char32_t lower(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) {
+      return c;
+    }
+    if (c <= range.last) {
+      // Between two capitals of a step 2 range lies a letter that is small already.
+      const char32_t distance = c - range.first;
+      return distance % range.step == 0 ? range.firstSmall + distance : c;
     }
   }
   return c;
 }
+
+// Whether the ranges ascend without overlap and every capital maps to a letter that is not a
+// capital itself.
+[[maybe_unused]] constexpr bool capitalsAreConsistent() {
+  char32_t next = 0;
+  for (const CapitalRange& range : kCapitals) {
+    if (range.first < next || range.last < range.first ||
+        (range.last - range.first) % range.step != 0) {
+      return false;
+    }
+    next = range.last + 1;
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      if (lower(c) == c || lower(lower(c)) != lower(c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(capitalsAreConsistent(), "kCapitals is out of order or maps to a capital");
+static_assert(lower(0x1CD) == 0x1CE && lower(0x1CE) == 0x1CE, "a with caron");
+static_assert(lower(0x1DB) == 0x1DC, "u with diaeresis and grave");
+static_assert(lower(0x178) == 0xFF, "y with diaeresis");
+static_assert(lower(0x38F) == 0x3CE, "omega with tonos");
+static_assert(lower(0xFF21) == 0xFF41, "full-width a");
+static_assert(lower(0xD7) == 0xD7 && lower(0x130) == 0x130 && lower(0x3A2) == 0x3A2,
+              "code points without a single small letter");
 
 }  // namespace
 
@@ -149,7 +220,8 @@
     // A missing self-judgement counts as wrong.
     return selfCorrect.value_or(false);
   }
-  // Both sides are normalised, so " B c" equals "bc".
+  // Both sides are normalised, so " B c" equals "bc" and U+01CD equals U+01CE. A full-width letter
+  // still differs from the ASCII one.
   return normalizeAnswer(answer) == normalizeAnswer(question.answer);
 }
 
